When the program starts with a step count, the hold at that step can get lost. If the user begins a run by hand before the automatic start happens, that run takes the hold, and the automatic start then restarts the simulation without one, so it runs past the step asked for. The automatically started run should hold at the given step even then, because a worksheet relies on the picture at that step.

With a step count in the settings, `ApplyStartSettings` does two things at different times. It calls `form.Session.HoldNextRunAt(*settings.Steps)` at once, and it leaves the clicks on `Button6` and `Button1` to a `QTimer::singleShot` that fires once the main loop runs. `HoldNextRunAt` applies to the next run to begin, whichever that is, and every start takes the hold set before it. The hold is therefore tied to the automatic start only as long as no other run begins between the call and the timer.

Take `Steps` = 5000 and a user who clicks "Start" before the timer fires. Under the present lines the user's run takes the hold at 5000. The timer then fires, probably from the message processing inside that run, and clicks `Button1` again. During a run this click asks for a restart, and no hold is left for it, so the simulation begins afresh and goes past step 5000 at its ordinary pace. Under the new lines the user's run begins without a hold. When the timer fires, the hold at 5000 is set immediately before the click on `Button1`, so the restarted run takes it, goes ahead to step 5000 and holds there. Without an early click, both versions give one run that holds at 5000.

The cure is to set the hold where the start happens. I put the two clicks and the call into a small function, `StartHeldRun`, which the timer calls, so that the order and its reason stand in one place. I considered skipping the automatic click when a run is already under way, since that run would have the hold. But "Vorlauf" without a run also prepares the next run to go ahead, to the screen, and probably replaces a pending hold. Skipping the click would then still lose the step count. Setting the hold directly before the click covers both cases.

The lambda outlives `ApplyStartSettings`, and `settings` is only a reference, so the step count has to be captured by value; `form` stays a reference, guarded by the timer's context object as now. One difference can be noticed: until the timer fires, no hold is pending, so a run begun by hand in that short time runs freely until the automatic start replaces it. That replacement by a restart happens today too. The comment above `ApplyStartSettings` stays true in substance, but the details of the start now belong with the new function.

A test should apply options with a small step count, click `Button1` before any events are processed, and expect `OnHeld` to be called with `RunStep()` equal to that count. `StopAfter` set somewhat higher would keep a failing run from going on endlessly. A second case should leave out the early click and expect the same hold, which pins down the ordinary start.

@@ -10,9 +10,19 @@
 namespace keilfeld {
 
 namespace {
+// The run a step count asks for: the info panel closed and "Start" clicked, the run holding
+// itself at that step. The hold is set right before the click it is meant for: every start
+// takes the hold set before it, so one set any earlier would go to a run begun by hand in the
+// meantime, and the click here, then a restart, would let the simulation run on freely.
+void StartHeldRun(TForm1& form, std::int64_t steps)
+{
+    form.Button6->click();  // "Zur Simulation": the run is to be seen
+    form.Session.HoldNextRunAt(steps);
+    form.Button1->click();
+}
+
 // The settings as the user would give them: the bars moved, the boxes clicked where they
-// differ, and with a step count the info panel closed and "Start" clicked once the main loop
-// runs, the run holding itself at that step.
+// differ, and with a step count the run to it started once the main loop runs.
 void ApplyStartSettings(TForm1& form, const TSettings& settings)
 {
     if (settings.Voltage)
@@ -34,13 +44,9 @@
     // Every start from now on seeds the electrons' random numbers with it.
     if (settings.Seed)
         form.Session.SetElectronSeed(*settings.Seed);
-    if (settings.Steps) {
-        form.Session.HoldNextRunAt(*settings.Steps);
-        QTimer::singleShot(0, &form, [&form] {
-            form.Button6->click();  // "Zur Simulation": the run is to be seen
-            form.Button1->click();
-        });
-    }
+    // The step count by value: the settings may be gone when the main loop comes to it.
+    if (settings.Steps)
+        QTimer::singleShot(0, &form, [&form, steps = *settings.Steps] { StartHeldRun(form, steps); });
 }
 }  // namespace
 
